When a benchmark pass through the daemon fails, the exception says only that a file was not scanned. It should also give the reason for the first failure received and how many of the pass's files failed, so that one bad scan can be told from a general breakdown.

`Daemon::Pass` keeps a single `bool failed`. The callback of `ScanAsync` sets it when `answer.error` is present or when the error inside the first result is nonzero. Both kinds of failure end in the same `std::runtime_error("a file was not scanned")`. The callback holds the cause at that moment, either as an `agent::Error` with a text for people or as the engine's error code, and then discards it. Whoever runs the benchmark cannot tell a scan that hit an engine error from a daemon that has died, nor one failure from thousands.

I turn `failed` into a count and keep a `reason` string next to it, filled only by the first failing answer. Collecting every reason is the obvious alternative, but when the daemon dies the same text probably comes back for many files, and callbacks are required to return quickly. One reason plus the count out of `files.size()` separates the two situations well enough. Throwing the `agent::Error` itself would not cover engine errors, and it would replace the plain `std::runtime_error` that `Pass` documents, so I keep the exception type and the opening words of its text.

Take a pass over 100 files in which one result carries error 26. Today the text is "a file was not scanned"; it becomes "a file was not scanned: error 26 (1 of 100 files failed)". If instead three answers carry an `agent::Error`, today's text is the same as before, while the new one quotes `what()` of the first and ends with "(3 of 100 files failed)".

"First" means the first failing answer to arrive, which need not belong to the earliest file in the vector. The callback already holds `mutex` when it updates `failed`, so the count and the reason need no further locking. The final wait until `open` is zero ensures that the count is complete before the text is built. The count of matches stays as it is, including matches from answers that carry only an engine error. A test should pin down both kinds of reason, the count with more than one failure, and that a pass without failures still returns its result.

@@ -215,7 +215,8 @@
   std::condition_variable condition;
   std::size_t open = 0;
   std::size_t matches = 0;
-  bool failed = false;
+  std::size_t failed = 0;
+  std::string reason;  // of the first failure to arrive
   const auto start = steady_clock::now();
   for (const ManagedFD& file : files) {
     std::unique_lock lock(mutex);
@@ -231,9 +232,15 @@
                                const std::lock_guard guard(mutex);
                                --open;
                                // A transport error or a nonzero error inside the result marks the
-                               // pass as failed. Matches are still counted from every answer
-                               // without a transport error.
-                               failed = failed || answer.error || answer.response.results().at(0).result().error() != 0;
+                               // pass as failed, and the first one is kept as the reason. Matches
+                               // are still counted from every answer without a transport error.
+                               const bool unscanned =
+                                   answer.error || answer.response.results().at(0).result().error() != 0;
+                               if (unscanned && ++failed == 1) {
+                                 reason = answer.error ? answer.error->what()
+                                                       : "error " + std::to_string(
+                                                             answer.response.results().at(0).result().error());
+                               }
                                matches += answer.error ? 0U : CountReported(answer.response);
                                condition.notify_one();
                              });
@@ -242,8 +249,9 @@
   // The callbacks refer to these locals, so the function waits for every answer before it returns
   // or throws.
   condition.wait(lock, [&] { return open == 0; });
-  if (failed) {
-    throw std::runtime_error("a file was not scanned");
+  if (failed > 0) {
+    throw std::runtime_error("a file was not scanned: " + reason + " (" + std::to_string(failed) + " of " +
+                             std::to_string(files.size()) + " files failed)");
   }
   return {SecondsSince(start), matches};
 }
